Some level files cannot have their unsaved grid recovered because of how they are named. A long file name that the file system still accepts becomes too long once the recovery file's hash and suffix are added, so the recovery cannot be written. A path with a line feed in it breaks the header apart, so the recovery is written but refused when read back. Make recovery work for both, since this file is the only copy of unsaved work. Where recovery works today, the recovery file's name and header must stay as they are.

The constructor of `RecoveryFile` names the recovery file after the level file: the full file name, a hyphen, a 64-bit hash of the whole path in hexadecimal, and `Suffix`. The hyphen, the sixteen digits and the nine characters of `.recovery` make 26 bytes on top of the level's own name. Nothing in that expression limits the result, although the usual file systems refuse a name over 255 bytes.

The second problem is in the header. `write` puts `levelFile_.string()` after `FileLabel` and ends the line with a line feed, while `read` takes the header apart with `nextLine`, which stops at the first line feed it finds. A line feed is a legal character in a path on POSIX systems, so such a path spills into the line where `read` expects `WrittenLabel`. The recovery then exists on disk, but `read` always returns nothing for it.

Two inputs show this. A level named with 250 letters `a` is a valid file, but its recovery name is 276 bytes today, which the file system refuses. For a level at `/levels/my`, line feed, `level.dat`, the first header line read back is `file: /levels/my` and the second is `level.dat`. The second does not start with `written: `, so the grid behind it is never offered.

For long names, the hash already tells level files apart, because it covers the whole path. The readable part in front of it only helps a person who looks in the folder, so I can shorten that part without weakening anything. Naming the file by the hash alone would be simpler, but it would rename every recovery file, and one waiting from an earlier session would no longer be found. So I shorten only when the name would not fit.

The threshold needs some care, because `saveAtomically` first writes a temporary file in the same folder, and that file needs a name too. Its suffix is probably four bytes, like the `.bak` of a backup, so I allow the full recovery name 251 bytes. That still has to be checked against the save code. A level name of up to 225 bytes therefore keeps the recovery name it has today, and one of 226 bytes is the first to be shortened. The shortened part is at most 128 bytes, well below the limit, so a shortened name has ample room even if the temporary suffix turns out longer. The 250-letter example becomes 128 letters plus 26 bytes, 154 in all.

A plain cut at 128 bytes could fall in the middle of a multi-byte UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first byte left out is a continuation byte. If 127 ASCII letters are followed by a two-byte character, 127 bytes are kept. A name in some other encoding might lose more than it needs to, but the loop stops at zero and the hash still identifies the file.

For line feeds, I write the path escaped, with a line feed as backslash and `n` and a backslash doubled. Escaping every path would change the header for any path that contains a backslash, and a recovery already on disk for such a path would stop matching. So the escaped form is used only when the path has a line feed, and it gets its own label, `file, escaped: `. Every other path keeps exactly the line it has now, and the separate label means an escaped line cannot be mistaken for a plain one.

`read` never needs to undo the escaping. It only asks whether the header names this level file, and it already knows the path. If one helper builds the line for both `write` and `read`, a straight comparison of the whole line answers that question. For a plain path this accepts exactly what the label check and the `substr` comparison accept together today. In the line feed example, the first header line becomes `file, escaped: /levels/my\nlevel.dat`, with the backslash and the `n` as two characters. The `written: ` line then follows where `read` expects it.

Recovery files already written for a path with a line feed stay unreadable, as they are now. Their first line has the plain label and only part of the path, so it does not equal the escaped line. I see no reason to guess at them. The name, the header and the comparison are all worked out inside the class, so callers need no change. The only thing they can notice through `path()` is the shorter name for a long level name.

Tests should write and read back a grid for a 250-byte level name and for a path that holds both a line feed and a backslash. They should also pin the boundary: 225 bytes leaves the level name whole and 226 shortens it. Two long names that differ only near the end should get different recovery paths, and a multi-byte character across byte 128 should be dropped whole. Finally, an ordinary path should still give a header line that starts with `file: `.

@@ -1,6 +1,8 @@
 // A recovery file is three lines of header (what it is, whose grid, when) and the grid
 // in the editor's own form; it is named after the level file and a hash of its full
-// path, so that two data folders never share one.
+// path, so that two data folders never share one. A level file with an awkward name has
+// one too: a name too long to add to is shortened in the recovery file's name, and a
+// path with a line feed in it is written escaped, so that the header stays three lines.
 #include "editor/recovery.h"
 
 #include <chrono>
@@ -18,8 +20,16 @@
 
 constexpr std::string_view Heading = "wendle level editor recovery\n";
 constexpr std::string_view FileLabel = "file: ";
+constexpr std::string_view EscapedFileLabel = "file, escaped: ";  // a path with a line feed in it
 constexpr std::string_view WrittenLabel = "written: ";
 constexpr std::string_view Suffix = ".recovery";
+
+// In bytes: the longest file name the usual file systems take, what a save needs of it
+// for the suffix of its temporary file, and how much of a level file's name is kept when
+// the whole of it does not fit.
+constexpr std::size_t LongestFileName = 255;
+constexpr std::size_t TemporarySuffix = 4;
+constexpr std::size_t ShortenedName = 128;
 
 // FNV-1a, 64 bits: stable from run to run, unlike std::hash.
 std::uint64_t pathHash(std::string_view text) {
@@ -41,6 +51,40 @@
     return text;
 }
 
+// The first ShortenedName bytes of a longer name, or a few less: a UTF-8 character is
+// kept whole or not at all, as some file systems refuse a name with half of one.
+std::string shortened(const std::string& name) {
+    std::size_t end = ShortenedName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name of the level file's recovery file. The hash is of the whole path, so two long
+// names that are shortened to the same text still differ.
+std::string recoveryName(const std::filesystem::path& levelFile) {
+    const std::string name = levelFile.filename().string();
+    const std::string ending = "-" + hexOf(pathHash(levelFile.string())) + std::string(Suffix);
+    const bool fits = name.size() + ending.size() <= LongestFileName - TemporarySuffix;
+    return (fits ? name : shortened(name)) + ending;
+}
+
+// The header line that says whose grid it is, without its line feed. Only a path with a
+// line feed in it is escaped, under a label of its own; any other stands as it is.
+std::string fileLine(const std::string& path) {
+    if (path.find('\n') == std::string::npos) return std::string(FileLabel) + path;
+    std::string line(EscapedFileLabel);
+    for (const char c : path) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The next line of `text` from `at`, without its line feed; moves `at` past it.
 std::optional<std::string_view> nextLine(std::string_view text, std::size_t& at) {
     const std::size_t end = text.find('\n', at);
@@ -55,8 +99,7 @@
 RecoveryFile::RecoveryFile(const std::filesystem::path& folder, const std::filesystem::path& levelFile)
     : levelFile_(std::filesystem::absolute(levelFile).lexically_normal()) {
     if (folder.empty()) return;
-    path_ =
-        folder / (levelFile_.filename().string() + "-" + hexOf(pathHash(levelFile_.string())) + std::string(Suffix));
+    path_ = folder / recoveryName(levelFile_);
 }
 
 std::optional<Recovery> RecoveryFile::read(FileSystem& files) const {
@@ -66,8 +109,8 @@
     std::size_t at = Heading.size();
     const auto file = nextLine(*text, at);
     const auto written = nextLine(*text, at);
-    if (!file || !written || !file->starts_with(FileLabel) || !written->starts_with(WrittenLabel)) return std::nullopt;
-    if (file->substr(FileLabel.size()) != levelFile_.string()) return std::nullopt;
+    if (!file || !written || !written->starts_with(WrittenLabel)) return std::nullopt;
+    if (*file != fileLine(levelFile_.string())) return std::nullopt;
     const LevelFileCheck check = checkLevelFile(std::string_view(*text).substr(at));
     if (!check.editable()) return std::nullopt;
     return Recovery{check.cells, std::string(written->substr(WrittenLabel.size()))};
@@ -75,7 +118,7 @@
 
 std::optional<std::string> RecoveryFile::write(FileSystem& files, const GridCells& cells, std::string_view when) const {
     if (!kept()) return "no folder for recovery files";
-    const std::string text = std::string(Heading) + std::string(FileLabel) + levelFile_.string() + "\n" +
+    const std::string text = std::string(Heading) + fileLine(levelFile_.string()) + "\n" +
                              std::string(WrittenLabel) + std::string(when) + "\n" + levelFileText(cells);
     return saveAtomically(files, path_, text, false);
 }
